The tests of the user's own verdicts check the transition table only on a list of one row, marked by its row number. Nothing checks a verdict given to every row at once, although `RevertMessages` accepts that. A fault that marked a neighbouring row, or judged several rows by one row's test result, could pass unseen, and the purge acts on these decisions.

We want the table checked for one row, the selected rows and the whole list, with unreached rows unchanged and the counts and purge state following. Taking back test results after a re-test should be covered too, including on a long list.

The present `transitions` test lists a single row with one decision and one test result, calls `RevertMessages(state, 0, marque)` and reads row 0 back. Its data covers the five marks against the nine pairs of decision and test, so the table itself is complete. What it cannot show is which rows a mark reaches, because the list has no second row that could be wrongly changed or wrongly left alone.

`RevertMessages` takes either a row number or one of two special values: `kLignesChoisies` for the selected rows and `kToutesLignes` for the whole list. A version that treated `kToutesLignes` as row 0 would pass the present `transitions` test without a complaint. So would one that applied the result worked out for the first row to all the others. Both would be serious mistakes, since the decision is what the purge acts on.

The natural fixture is a list that holds all nine pairs at once. With decisions and tests each taken in the order "spam", "inco", "connu", row 0 is spam/spam, row 5 is inco/connu and row 8 is connu/connu. Every mark then meets every kind of row in one call, and a result borrowed from a neighbouring row shows up as a wrong text in the decision column.

Both tests then need the same table, and today it lives inside the loops of `transitions_data`, where only that function can use it. I move it into a helper, `decisionAttendue`, which takes the mark, the decision and the test result. The marks with their names, and the three verdict texts, go beside it. Copying the five rules into a second data function would be the other option, but two copies of one table can drift apart.

The rules are the same ones, written as a switch. `Marque::Spam` always gives "spam", and `Marque::Connu` gives "connu" when the test says so and "inco" otherwise. `Marque::Vrif` gives the test result, and `Marque::Insp` gives "connu" when the test says so and "spam" otherwise. `Marque::Inco` turns any decision other than "spam" into "spam", and turns "spam" into "connu" or "inco" according to the test. `transitions` keeps its 45 cases and its one-row call, so nothing checked today is lost.

I considered folding the new cases into `transitions` by replacing its one-row list with the nine-row one. That would be shorter, but the simple cases are worth keeping: when one of them fails, its name gives the mark and the pair directly. The new test, `rowsReached`, answers the separate question of reach, and its case names give the mark and the way the rows are chosen.

For each mark, `rowsReached` has six cases. One row is marked with nothing selected, then again while two other rows are selected. The selected rows are marked when there are three of them, and when there are none. The whole list is marked with nothing selected, and again with a selection that must not narrow it. With five marks that makes 30 cases.

The row numbers are chosen so that a mistake is visible. Row 5 is inco/connu, and each of the five marks changes it: to "spam" under `Marque::Spam` and `Marque::Inco`, and to "connu" under the other three. An inco/inco row would be a poor choice, because `Marque::Connu` and `Marque::Vrif` leave it as it is and a call that did nothing would pass. The selected bystanders, rows 0 and 6, both have "spam" as their test, so `Marque::Connu` would turn each of them into "inco" if it touched them by mistake.

Take `Marque::Inco` on the selected rows 1, 5 and 6. Row 1 is spam/inco and becomes "inco", while rows 5 and 6 become "spam". The decision column must then read spam, inco, spam, inco, inco, spam, spam, connu, connu, which is four spam, three unknown and two known. Under the present `transitions` the same mark is only ever seen on one row at a time, so these two different outcomes never come from a single call there.

Take `Marque::Connu` on the whole list. The decisions must become inco, inco, connu three times over, with no spam left, so the purge must be reported as disabled. With `Marque::Spam` all nine rows are spam and it must be enabled. I compare `NbSpam`, `NbInconnu` and `NbConnu` with the expected column as well, because the model keeps its own counts, and a decision written without its count would otherwise go unnoticed. The test column is compared with its copy from before the call, since a user's verdict never writes it.

I leave some effects out on purpose. The contract I can rely on says which rows a verdict applies to, but it does not say what the source pane or the status dot does when the whole list is marked. Asserting either for those cases would pin a guess. The same goes for the internal reports: the one for a row marked while others are selected already has its own check in `revertSelectionAndEffects`, and I do not extend that to the whole list.

In `revertSelectionAndEffects`, marking row 2 as `Marque::Connu` is followed, as far as the decisions go, only by the check that no spam is left and that the purge is disabled. That holds whether the row ends as "inco" or as "connu". Its test result is "spam", so the right answer is "inco", and comparing the whole decision column settles it.

The re-test is where marking the whole list matters in use: the rules change, the test results are renewed, and the user takes them over. At the end of `retest` nothing is selected, the tests are all "inco" and the decisions are still connu, spam, connu. `Marque::Vrif` on every row must bring all three decisions to "inco", bring the spam count to 0 and disable the purge. I put this after the existing checks, so that none of them sees a changed list.

The long list gets the same treatment. After its re-test, 500 of the 1000 rows have "spam" as their test, while all 1000 decisions are still "inco". Taking the results back must give 500 spam and 500 unknown, which catches a whole-list mark that stops early. The re-test that follows in that function checks only that the interface stays busy, so the changed decisions do not disturb it.

@@ -48,6 +48,36 @@
     void RefreshPtitRond() override { calls.append(QStringLiteral("dot ") + TexteVerdict(state->PtitRond)); }
 };
 
+// The user's own verdicts by name, and the texts of the decision and test columns.
+struct MarqueNommee {
+    const char* name;
+    Marque marque;
+};
+constexpr MarqueNommee kMarques[]{{"spam", Marque::Spam},
+                                  {"connu", Marque::Connu},
+                                  {"vrif", Marque::Vrif},
+                                  {"insp", Marque::Insp},
+                                  {"inco", Marque::Inco}};
+const QStringList kVerdicts{"spam", "inco", "connu"};
+
+// The decision a user's verdict gives a row, from the row's own decision and last test result.
+QString decisionAttendue(Marque marque, const QString& decision, const QString& test) {
+    const bool connu = test == "connu";
+    switch (marque) {
+    case Marque::Spam:
+        return "spam";
+    case Marque::Connu:
+        return connu ? "connu" : "inco";
+    case Marque::Vrif:
+        return test;
+    case Marque::Insp:
+        return connu ? "connu" : "spam";
+    case Marque::Inco:
+        return decision != "spam" ? "spam" : (connu ? "connu" : "inco");
+    }
+    return {};
+}
+
 QStringList plainBoxes() {
     QStringList out;
     for (const platform::Dialogs::Record& r : platform::Dialogs::takeRecords())
@@ -72,19 +102,11 @@
         QTest::addColumn<QString>("decision");
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("expected");
-        const QStringList all{"spam", "inco", "connu"};
-        for (const QString& d : all)
-            for (const QString& t : all) {
-                const auto row = [&](const char* name, Marque marque, const QString& expected) {
-                    QTest::addRow("%s %s/%s", name, qPrintable(d), qPrintable(t))
-                        << marque << d << t << expected;
-                };
-                row("spam", Marque::Spam, "spam");
-                row("connu", Marque::Connu, t == "connu" ? "connu" : "inco");
-                row("vrif", Marque::Vrif, t);
-                row("insp", Marque::Insp, t == "connu" ? "connu" : "spam");
-                row("inco", Marque::Inco, d == "spam" ? (t == "connu" ? "connu" : "inco") : "spam");
-            }
+        for (const MarqueNommee& m : kMarques)
+            for (const QString& d : kVerdicts)
+                for (const QString& t : kVerdicts)
+                    QTest::addRow("%s %s/%s", m.name, qPrintable(d), qPrintable(t))
+                        << m.marque << d << t << decisionAttendue(m.marque, d, t);
     }
     void transitions() {
         QFETCH(Marque, marque);
@@ -97,6 +119,53 @@
         RevertMessages(state, 0, marque);
         QCOMPARE(state.Liste.cell(0, ColDecision), expected);
         QCOMPARE(state.Liste.cell(0, ColTest), test); // never written
+    }
+
+    // The rows a verdict reaches, on a list of the nine decision and test pairs: each one changes by its
+    // own pair, the others keep their decision, and the counts and the purge follow.
+    void rowsReached_data() {
+        QTest::addColumn<Marque>("marque");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("reached");
+        const QList<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        for (const MarqueNommee& m : kMarques) {
+            const auto row = [&](const char* name, int lignes, const QList<int>& selected,
+                                 const QList<int>& reached) {
+                QTest::addRow("%s, %s", m.name, name) << m.marque << lignes << selected << reached;
+            };
+            row("one row", 5, {}, {5});
+            row("one row, others selected", 5, {0, 6}, {5});
+            row("selected rows", kLignesChoisies, {1, 5, 6}, {1, 5, 6});
+            row("selected rows, none", kLignesChoisies, {}, {});
+            row("every row", kToutesLignes, {}, every);
+            row("every row, some selected", kToutesLignes, {1, 5, 6}, every);
+        }
+    }
+    void rowsReached() {
+        QFETCH(Marque, marque);
+        QFETCH(int, lignes);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, reached);
+        MainState state;
+        Hooks hooks;
+        state.Hooks = &hooks;
+        test::addAccount(state);
+        for (const QString& d : kVerdicts)
+            test::setRows(state, {d, d, d}, kVerdicts);
+        for (const int r : selected)
+            state.Liste.setSelected(r, true);
+        const QStringList tests = test::column(state, ColTest);
+        QStringList expected = test::column(state, ColDecision);
+        for (const int r : reached)
+            expected[r] = decisionAttendue(marque, expected[r], tests[r]);
+        RevertMessages(state, lignes, marque);
+        QCOMPARE(test::column(state, ColDecision), expected);
+        QCOMPARE(test::column(state, ColTest), tests);
+        QCOMPARE(state.NbSpam(), int(expected.count(QStringLiteral("spam"))));
+        QCOMPARE(state.NbInconnu(), int(expected.count(QStringLiteral("inco"))));
+        QCOMPARE(state.NbConnu(), int(expected.count(QStringLiteral("connu"))));
+        QCOMPARE(hooks.purgeEnabled, state.NbSpam() > 0 ? 1 : 0);
     }
 
     void revertSelectionAndEffects() {
@@ -132,6 +201,7 @@
 
         // Marking the last spam row off disables the purge.
         RevertMessages(state, 2, Marque::Connu);
+        QCOMPARE(test::column(state, ColDecision), (QStringList{"connu", "inco", "inco"}));
         QCOMPARE(state.NbSpam(), 0);
         QCOMPARE(hooks.purgeEnabled, 0);
         // A single row given while others are selected: it changes, and the mismatch is told.
@@ -179,6 +249,12 @@
         QCOMPARE(test::column(state, ColDecision), (QStringList{"connu", "spam", "connu"}));
         QVERIFY(state.TxtAreaSource.isEmpty());
         QCOMPARE(state.PtitRond, Verdict::Inco);
+
+        // The user takes the new test results for every row: no spam is left to purge.
+        RevertMessages(state, kToutesLignes, Marque::Vrif);
+        QCOMPARE(test::column(state, ColDecision), (QStringList{"inco", "inco", "inco"}));
+        QCOMPARE(state.NbSpam(), 0);
+        QCOMPARE(hooks.purgeEnabled, 0);
     }
 
     // The verdicts of a re-test, word change after word change on the same list: every part of the
@@ -300,6 +376,11 @@
             spam += state.Liste.record(r)->Test == Verdict::Spam;
         QCOMPARE(spam, 500);
 
+        // The test results taken for every row reach the whole of a long list.
+        RevertMessages(state, kToutesLignes, Marque::Vrif);
+        QCOMPARE(state.NbSpam(), 500);
+        QCOMPARE(state.NbInconnu(), 500);
+
         // Busy when it starts: still busy when it ends.
         Fncts::DrapMenu = false;
         VerifierMessages(state, false);
